The physics benchmark prints one average step time for the walking characters and one for the ragdolls. An average hides uneven steps: one very slow step among the 500 ragdoll steps barely moves the figure, yet in a game it is a visible hitch. For each of the two phases, I also want the median, the 99th percentile and the slowest step, with the slowest step's position in its phase. The two average lines should keep their wording and order and cover the same work, and the benchmark should still assert nothing.

The benchmark reads the clock four times. `t0` and `t1` enclose the 3000 walking steps, `t2` and `t3` enclose the 500 ragdoll steps, and each difference is divided by its step count. The duration of an individual step is therefore never known, and no later calculation can recover it. That is the cause of the gap: the data needed to describe uneven steps is not collected at all.

The ragdoll phase shows why this matters. Suppose 499 steps take 100 us and one takes 10000 us. The present code prints an average of 119.8 us, which looks like a slightly slower machine. With one duration kept per step, the same run gives a median of 100.0, a 99th percentile of 100.0 and a worst step of 10000.0 us together with its index. If that index is 0, the cost belongs to the first step after the characters are switched to ragdolls. An index in the middle of the phase points to something else.

I could keep the four clock readings and only track a running maximum inside the loops. That would be smaller, but a maximum alone does not distinguish one interruption by the operating system from a cost that recurs. The median shows the usual step, and the 99th percentile moves only when several steps are slow. Both need the full set of durations, and 3500 doubles are cheap to keep. Both phases need the same treatment, so I put the timing loop and the statistics into one small struct, `StepTimes`, whose `run` takes the step count and the work for a step. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

The averages have to go on describing the same work. In the walking phase, the present interval includes setting the velocity of every character as well as `rt.step`, so both stay inside the timed callable. The average then becomes the sum of the durations divided by their number. It no longer includes the loop's own bookkeeping, and each duration carries the small cost of reading the clock. I expect both effects to be negligible next to a physics step of this scene. The setup code between the two phases stays untimed, as it is now.

The measurement must not create the spikes it reports. If the vector of durations grew during the loop, its reallocation would fall between two timed intervals, but it could still disturb the cache for the next step. Reserving the full count before the first step avoids that. Sorting happens on a copy and only when the figures are printed, after both phases have finished. The stored durations stay in step order, which is what makes the index of the slowest step meaningful.

For the percentiles I take an element of the sorted copy at `(size - 1) * percent / 100` in integer arithmetic. With 500 steps, the median is element 249 and the 99th percentile is element 494, so five elements lie above it. Five steps of 10000 us therefore leave the 99th percentile at 100.0 when the others take 100 us, while ten such steps raise it to 10000.0. With 3000 steps the two elements are 1499 and 2969. Interpolating between neighbours would add code without making a benchmark figure more useful. An empty set would break both the average and the indexing, but both phases pass a fixed positive count.

Some spikes may come from the test itself. `ContactRecorder` appends a string to its `log` on every stay callback, so the growth of that vector probably shows up as an occasional slow walking step. I leave that alone, because the averages already include it, but it is worth remembering when reading the worst figure.

I add no assertion, since any limit on these durations would depend on the machine. The two existing output lines keep their text and their order, and each is followed by the new line for its phase. The comment at the top says that the clock is read around each stepping loop, which will no longer be true, so it has to change too.

@@ -2,19 +2,47 @@
  * Times the physics step for a crowded scene and prints the averages; it asserts nothing.
  * Kinematic hexagonal tiles form the ground, and eleven capsule characters with ten bones each run
  * in circles over it. Then every character is switched to a ragdoll and the steps are timed again.
- * The clock is read around each stepping loop, so building the scene and switching to ragdolls
- * stay out of the figures.
+ * The clock is read around every single step, so building the scene and switching to ragdolls stay
+ * out of the figures. Besides its average, each of the two phases gets its median, 99th percentile
+ * and slowest step, which show the spikes an average hides.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include "runtime/physics/CapsuleCollider.hpp"
 #include "runtime/physics/CharacterJoint.hpp"
 #include "runtime/physics/ConvexHullCollider.hpp"
 #include "runtime/physics/PhysicsWorld.hpp"
 #include "PhysicsScene.hpp"
 #include "ContactRecorder.hpp"
+namespace {
+// The duration of every step of one phase in microseconds, in step order.
+struct StepTimes {
+    std::vector<double> us;
+    template <class F>
+    void run(int steps, F step) {
+        us.reserve(steps);  // so that the list does not grow between the steps
+        for (int f = 0; f < steps; ++f) {
+            const auto from = std::chrono::steady_clock::now();
+            step(f);
+            const auto to = std::chrono::steady_clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        }
+    }
+    double average() const { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
+    // The slowest step is given with its place in the phase, counted from 0.
+    void printSpread(const char* phase) const {
+        const auto worst = std::max_element(us.begin(), us.end());
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        printf("%s steps: median %.1f us, 99th percentile %.1f us, worst %.1f us at step %td\n", phase, at(50), at(99), *worst, worst - us.begin());
+    }
+};
+}  // namespace
 TEST(Debug, Bench) {
     rt::Runtime rt(1);
     std::vector<glm::vec3> hex;
@@ -51,19 +79,22 @@
         roots.push_back(&root);
     }
     physics_test::run(rt, 10);
-    auto t0 = std::chrono::steady_clock::now();
+    StepTimes walking;
     // Keeping the current y velocity lets gravity go on acting; only the horizontal part is
     // steered, one circle about every 126 steps.
-    for (int f = 0; f < 3000; ++f) { for (auto* r : roots) { auto* b = r->getComponent<rt::RigidBody>(); b->setVelocity({std::sin(f*0.05f)*3, b->velocity().y, std::cos(f*0.05f)*3}); } rt.step(0.02f); }
-    auto t1 = std::chrono::steady_clock::now();
+    walking.run(3000, [&](int f) {
+        for (auto* r : roots) { auto* b = r->getComponent<rt::RigidBody>(); b->setVelocity({std::sin(f*0.05f)*3, b->velocity().y, std::cos(f*0.05f)*3}); }
+        rt.step(0.02f);
+    });
     for (auto* r : roots) { auto* rootBody = r->getComponent<rt::RigidBody>(); rootBody->setKinematic(true); r->getComponent<rt::Collider>()->setEnabled(false);
       // The root's own body is skipped, since it has just been made kinematic.
       for (auto* b : r->getComponentsInChildren<rt::RigidBody>()) if (b != rootBody) { b->setKinematic(false); b->gameObject().getComponent<rt::Collider>()->setEnabled(true); b->addExplosionImpulse(300, r->transform().position(), 5, 0.5f);} }
-    auto t2 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 500; ++f) rt.step(0.02f);
-    auto t3 = std::chrono::steady_clock::now();
-    printf("ragdolls avg step %.1f us\n", std::chrono::duration<double, std::micro>(t3 - t2).count() / 500);
-    printf("avg step %.1f us, char y %.3f stays %d\n", std::chrono::duration<double, std::micro>(t1 - t0).count() / 3000, roots[0]->transform().position().y, roots[0]->getComponent<physics_test::ContactRecorder>()->stays);
+    StepTimes ragdolls;
+    ragdolls.run(500, [&](int) { rt.step(0.02f); });
+    printf("ragdolls avg step %.1f us\n", ragdolls.average());
+    ragdolls.printSpread("ragdolls");
+    printf("avg step %.1f us, char y %.3f stays %d\n", walking.average(), roots[0]->transform().position().y, roots[0]->getComponent<physics_test::ContactRecorder>()->stays);
+    walking.printSpread("walking");
     // Destroyed objects go at the end of a frame, so a step follows before the last few run
     // without the characters.
     for (auto* r : roots) rt.destroy(*r);
